When a program fails soon after its start, the message to the player quotes the last ten lines of its error output. A Windows program run through Wine often fills those ten with "fixme" notices, or repeats one complaint many times, so the line that explains the failure is pushed out. The quoted lines should pass over Wine's fixme notices and say how many were left out, and show a line repeated in a row once with its count, looking further back in the log to do so. Output consisting of such notices alone should still be quoted as today.

The message quotes whatever `log->LastLines(10)` returns, joined under the heading about the last lines of the error output. Those ten are chosen purely by position. The heading is only useful if one of them says why the program ended, and nothing in the present lines helps with that.

Wine makes this a practical problem. By default it writes remarks of the form `0024:fixme:ntdll:...` whenever a program touches something it has not implemented, and programs that work perfectly well cause them too. They tend to arrive in bursts, and a burst after the real error is enough to hide it. A program that retries something in a loop has the same effect with its own text, because ten copies of one complaint use up the whole quotation.

Take a log whose first line is `0024:err:module:import_dll Library d3dx9_43.dll not found`, followed by twelve fixme lines. Today `LastLines(10)` returns ten of the twelve fixme lines, and the player never sees the missing library. With the new selection the quotation is the `err` line alone, followed by a line saying that 12 "fixme" notices from Wine are left out.

For the repeating case, take `config.ini is missing` followed by fifteen times `cannot open the sound device`. Today the player gets ten identical lines. The new lines give two entries: `config.ini is missing`, and `cannot open the sound device (15 times)`. Both facts fit, and the count still tells the reader that the program was looping.

I do the choosing in a helper used by the report, and not inside `LastLines`. That function promises the last lines as they were written, and anyone who asks for them should keep getting exactly that. Which lines deserve a place in a message to the player is the report's own question. So `tellingLines` takes the plain lines and returns an `Excerpt`, which holds the lines to quote and the number of notices missing from among them.

The helper needs more than ten lines to choose from, so the report now asks `LastLines` for `kTailBytes` lines. A line that is kept takes at least one byte, so a tail of that many bytes cannot hold more lines than that, and the request amounts to everything in the tail. The old tail of 8192 bytes is small for this purpose, since a hundred fixme lines of eighty characters nearly fill it. I raise it to 65536 bytes, which is still cheap to read once for a failure. The worked example beside the offset calculation has to follow: a log of 70000 bytes is now read from offset 4464. A direct caller of `LastLines` may also get more lines than before when the log is long, but they are still the last ones written.

`tellingLines` walks from the newest line backwards, because the newest lines matter most and the walk can stop once it has ten entries. A line equal to the entry last recorded raises that entry's count; any other line starts a new entry. The check for a full list sits only in the branch that would start a new entry. The oldest quoted line therefore still collects its earlier repeats, and its count is not cut short because the tenth place was just taken.

The number of notices needs some care. If I counted each one as it is passed, ten useful lines with a thousand older notices in front of them would be reported as having a thousand left out, although none of those stood among the last ten lines. So a notice first goes into `pending` and is added to the total only when an older line that belongs to the quotation turns up. If the walk ends with fewer than ten entries, the pending notices are added as well, because there was room for them and they really were passed over.

Notices between two equal lines do not keep those lines apart. If `err` lines with the same text alternate with fixme lines, they become one entry with a count. This is what I want, since the reader does not see the notices and would otherwise find identical lines next to each other. Lines are compared in the shortened form that `LastLines` returns, so two very long lines that differ only beyond the shortening also count as equal, and in the message they would look the same anyway.

If every line is a notice, leaving them all out would make the message claim that the program wrote nothing, which is false. In that case the helper returns the last ten lines untouched with a count of zero, so the message reads as it does now. An empty log also takes this path and yields an empty list, and the report then still goes to its `else` branch. A missing log gives an empty `Excerpt` and ends up there too.

Recognising a notice has to be strict, because dropping a real error would be worse than keeping noise. The pattern is anchored at the start of the line, allows up to three groups of hexadecimal digits or dots that each end in a colon, and then requires `fixme:` followed directly by a channel name and another colon. That covers a bare `fixme:` line and one with a thread number, a process number and a time in front. A program's own `fixme: check this` does not match, because a space follows the colon. Wine's `err` lines are kept, since they are the ones that usually explain the failure.

I considered applying the filter only when `launch` goes through Wine. That would need a test of the launch, and it would miss a native script that starts Wine itself. The pattern is specific enough to need no such condition. Setting an environment variable to silence Wine at the source is the other obvious way, but it would also remove the notices from the log, where someone looking into a fault may want them.

One trap is building the counted line. If the text and the number went through two chained `arg` calls, a `%1` inside the program's own output would be taken for a placeholder. The suffix is therefore formatted by itself and appended to the line. The remark about left-out notices contains only a number, so it has no such problem, and it has a singular form for a count of 1.

A test should go through the report with a small script that writes to its error output and exits with a non-zero status. It should pin down the two examples above, a log of notices only, which must be quoted without a remark, and a log of ten distinct lines preceded by notices, which must not mention anything left out. A log of plain, distinct lines should give the same message as before. A repeated line containing `%1` is worth including, as is a log in which the explaining line lies more than 8192 bytes before the end but within 65536. `StartReported` is what both the shell and the process code call, and its signature does not change, so they need no attention.

@@ -3,7 +3,8 @@
  * the player. StartReported makes the ErrorLog, lends its descriptor to Child::Start and hands the
  * log to ReportEarlyFailure. There a single-shot timer is both the time limit and the context of
  * the connection to Child::ended, so deleting the timer also drops the connection and its hold on
- * the log.
+ * the log. The message quotes the end of the log without Wine's "fixme" notices and with repeated
+ * lines folded into one; the log itself keeps everything.
  */
 #include "platform/posix/EarlyEnd.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,8 +26,12 @@
 
 namespace {
 
-// How much of the log's end is looked at for its last lines.
-constexpr qint64 kTailBytes = 8192;
+// How much of the log's end is looked at for its last lines. Wine can write hundreds of notices
+// after the line that matters, so this is far more than a message quotes.
+constexpr qint64 kTailBytes = 65536;
+
+// How many lines of the log a message quotes at most.
+constexpr int kQuotedLines = 10;
 
 // For reading only. An empty word becomes a pair of quotes, so that an empty argument stays
 // visible.
@@ -36,6 +42,76 @@
         return word;
     return QLatin1Char('"') + QString(word).replace(QLatin1Char('"'), QStringLiteral("\\\"")) +
            QLatin1Char('"');
+}
+
+// What a message quotes of a log: the lines, oldest first, and how many notices were passed over
+// among them.
+struct Excerpt {
+    QStringList lines;
+    int notices = 0;
+};
+
+// Wine's remark that it lacks some part, which programs that work well cause too:
+// "0024:fixme:ntdll:...". The thread number may be missing, or have a process number and a time
+// in front of it.
+bool isNotice(const QString& line)
+{
+    static const QRegularExpression notice(
+        QStringLiteral("^(?:[0-9a-f.]+:){0,3}fixme:[^:\\s]+:"));
+    return notice.match(line).hasMatch();
+}
+
+// The last `count` lines of `written` that may explain a failure: notices are passed over, and
+// equal lines in a row become one with their number. If there are only notices, the last of them
+// are returned as they are.
+Excerpt tellingLines(const QStringList& written, int count)
+{
+    struct Run {
+        QString line;
+        int times;
+    };
+    QList<Run> runs; // the newest first
+    Excerpt excerpt;
+    // Notices seen since the last line taken. They count as left out only if an older line is
+    // quoted too, or if there was room for them.
+    int pending = 0;
+    for (auto line = written.crbegin(); line != written.crend(); ++line) {
+        if (isNotice(*line)) {
+            ++pending;
+            continue;
+        }
+        if (!runs.isEmpty() && runs.constLast().line == *line) {
+            ++runs.last().times;
+        } else {
+            if (runs.size() >= count)
+                break;
+            runs.append(Run{*line, 1});
+        }
+        excerpt.notices += pending;
+        pending = 0;
+    }
+    if (runs.isEmpty())
+        return {written.mid(qMax(0, int(written.size()) - count)), 0};
+    if (runs.size() < count)
+        excerpt.notices += pending;
+    for (const Run& run : runs) {
+        QString line = run.line;
+        // Only the number goes through arg, so a percent sign in the line is left alone.
+        if (run.times > 1)
+            line += QStringLiteral(" (%1 times)").arg(run.times);
+        excerpt.lines.prepend(line);
+    }
+    return excerpt;
+}
+
+// The remark below the quoted lines; empty when no notice was passed over.
+QString leftOut(int notices)
+{
+    if (notices == 0)
+        return {};
+    return notices == 1
+               ? QStringLiteral("\n(1 \"fixme\" notice from Wine is left out.)")
+               : QStringLiteral("\n(%1 \"fixme\" notices from Wine are left out.)").arg(notices);
 }
 
 QString after(qint64 ms)
@@ -90,7 +166,7 @@
     struct stat st {};
     if (::fstat(m_fd, &st) != 0)
         return {};
-    // A log of 10000 bytes is read from offset 1808, a log of up to 8192 bytes from its start.
+    // A log of 70000 bytes is read from offset 4464, a log of up to 65536 bytes from its start.
     const qint64 from = qMax<qint64>(0, qint64(st.st_size) - kTailBytes);
     QByteArray tail(int(qint64(st.st_size) - from), Qt::Uninitialized);
     // The program's error output shares this descriptor's file offset. pread leaves that offset
@@ -148,10 +224,12 @@
                                          "It was started as: %4")
                               .arg(QDir::toNativeSeparators(started), after(child->RanFor()),
                                    ending.Describe(), CommandLine(launch));
-        const QStringList lines = log ? log->LastLines(10) : QStringList();
-        if (!lines.isEmpty())
+        // A tail of kTailBytes bytes cannot hold more lines than that, so this asks for them all.
+        const Excerpt excerpt =
+            log ? tellingLines(log->LastLines(int(kTailBytes)), kQuotedLines) : Excerpt();
+        if (!excerpt.lines.isEmpty())
             message += QStringLiteral("\nThe last lines of its error output:\n") +
-                       lines.join(QLatin1Char('\n'));
+                       excerpt.lines.join(QLatin1Char('\n')) + leftOut(excerpt.notices);
         else
             message += QStringLiteral("\nIt wrote nothing on its error output.");
         if (log && !log->path().isEmpty())
